The small preview of an SVG card deck and the actual loading of that deck disagree about which files are usable. svg_deck_preview returns a picture for a deck that lacks cards, or has a card without a card's shape, although render_svg_deck refuses the same file. Conversely, a complete deck in the suit-first naming gets no preview if it also contains an element called "king_spade". The preview should be null when render_svg_deck would refuse the deck for its cards, and a picture when it accepts them, so that players are offered decks that load. What render_svg_deck accepts and reports must stay as it is.

The header promises that svg_deck_preview returns null when the file is no deck Tobrix loads. The function does not keep that promise, because it decides with far less information than render_svg_deck. It asks for one element, card 51 in the rank-first naming, and takes the naming from that answer. Then it requires a valid renderer and the ace of spades, and draws. The other cards are never looked at, and neither is the size or proportion of any card.

render_svg_deck is much stricter. It counts all 52 cards under both namings and picks the one with more hits. It refuses the deck when a card under that naming is missing, and also when a card's box is empty, larger than largest_card in either direction, or has a width-to-height ratio below 0.3 or above 1.5. The two functions therefore answer the same question by different rules, and they can be wrong against each other in both directions.

The first direction is a preview that promises too much. Take a rank-first deck that has everything except "7_heart", which is card 26. Today the probe finds "king_spade", so suit_first is false, "1_spade" exists, and the preview is drawn. render_svg_deck counts 51 against 0, finds one card missing and returns false with the deck_missing_cards message. With the shared rules the preview reaches c = 26, finds no such element and returns a null image. A complete deck with one card 200 wide and 100 high behaves similarly: its ratio of 2 is refused for the sheet today but goes unnoticed in the preview.

The second direction is a preview that is wrongly withheld. Take a complete suit-first deck, "club_1" to "spade_king", that also contains an element "king_spade", perhaps a leftover of the artist's. The probe finds that element and settles on rank first, "1_spade" does not exist, and the preview is null. render_svg_deck counts 1 against 52, chooses suit first and accepts the cards. With the same count in the preview, the ace becomes "spade_1" and the picture is drawn.

The cause is that the naming rule and the shape rule exist only inside the body of render_svg_deck. I move each into a small function in the anonymous namespace, next to card_id, and let both callers use them. names_suit_first takes over the count with its tie rule: equal counts, including 0 to 0, still mean rank first. card_shaped takes over the box and ratio test. Both take the renderer by const reference, since they only query it.

The shortest alternative would be for the preview to call render_svg_deck and test the result. That would parse the document a second time and paint the whole sheet merely to throw it away, which is a poor trade for a small picture. Copying the loops into the preview would work today, but it would leave two sets of bounds to drift apart again, which is the very fault I am mending.

I also considered moving the whole card loop, including the missing names, into one shared function. The list of up to four names and the count serve only the error message, and the preview drops its messages. So render_svg_deck keeps its loop and its reporting, and the preview has a plain loop that stops at the first card that is absent or misshapen. The order in which render_svg_deck reports problems is therefore untouched: a misshapen card still ends the loop at once, and missing cards are reported after it.

In card_shaped I keep the existing comparisons as they are and negate the whole condition, instead of turning each one around. That way the boundary values 0.3, 1.5 and largest_card are still accepted, and there is no risk of a slip while inverting five tests. In the preview, isValid moves ahead of the queries, because counting elements in a document that did not parse has no point. The back stays optional in both functions and gets no shape test, since render_svg_deck does not apply one either.

The preview does somewhat more work: 104 existence queries for the naming, then an existence query and a box for each card. The document is already parsed by then, so this is probably small beside the parsing itself. src/qt/system_decks.cpp calls svg_deck_preview with a file and preview_height, and the signature does not change. It will now receive null for more files, which the header already allows; how it treats a null image still deserves a check.

Tests should pin both directions. A deck without "7_heart" and a deck with one card of ratio 2 should each give a null preview and a false from render_svg_deck. A complete suit-first deck with an additional "king_spade" should give a preview of the usual size, 66 x 48 for a height of 48, and should still render. A complete deck without a back should keep its preview with the right half transparent.

@@ -3,7 +3,7 @@
  * a fixed path: read up to a size limit, unpacked when they are gzip, scanned as XML, and only
  * then parsed by QSvgRenderer. render_svg_deck takes text and not a path, so its caller runs
  * read_svg_deck first. Failures come back as false with a message in the error string; the preview
- * drops that message and returns a null image.
+ * puts the cards to the same tests as the sheet, but gives no message and returns a null image.
  */
 #include "qt/svg_deck.h"
 
@@ -45,6 +45,32 @@
     const QString suit = QLatin1String(suit_names[card % 4]);
     const QString rank = QLatin1String(rank_names[card / 4]);
     return suit_first ? suit + QLatin1Char('_') + rank : rank + QLatin1Char('_') + suit;
+}
+
+// The naming is the one of which the file has more cards.
+bool names_suit_first(const QSvgRenderer& renderer)
+{
+    int rank_first_cards = 0, suit_first_cards = 0;
+    // Counting all 52 under both namings lets a deck that lacks a few cards still be recognised,
+    // so that the message names the right ones. A tie, also 0 to 0, means rank first.
+    for (int c = 0; c < 52; ++c) {
+        rank_first_cards += renderer.elementExists(card_id(c, false));
+        suit_first_cards += renderer.elementExists(card_id(c, true));
+    }
+    return suit_first_cards > rank_first_cards;
+}
+
+// Whether the element `id`, which has to exist, has a card's size and proportions.
+bool card_shaped(const QSvgRenderer& renderer, const QString& id)
+{
+    // The bounds leave out the transforms of enclosing groups; transformForElement adds them,
+    // so the size is measured in the document's units.
+    const QRectF box = renderer.transformForElement(id).mapRect(renderer.boundsOnElement(id));
+    // A height of zero gives the ratio 0, which the lower bound refuses without a division. A
+    // sheet cell of 62 x 96 has about 0.65.
+    const double ratio = box.height() > 0 ? box.width() / box.height() : 0;
+    return !(box.width() <= 0 || box.width() > largest_card || box.height() > largest_card || ratio < 0.3 ||
+             ratio > 1.5);
 }
 
 bool gzip_packed(const std::string& bytes)
@@ -197,15 +223,7 @@
         error = std::string(msg::deck_not_svg);
         return false;
     }
-    // The naming is the one of which the file has more cards.
-    int rank_first_cards = 0, suit_first_cards = 0;
-    // Counting all 52 under both namings lets a deck that lacks a few cards still be recognised,
-    // so that the message names the right ones. A tie, also 0 to 0, means rank first.
-    for (int c = 0; c < 52; ++c) {
-        rank_first_cards += renderer.elementExists(card_id(c, false));
-        suit_first_cards += renderer.elementExists(card_id(c, true));
-    }
-    const bool suit_first = suit_first_cards > rank_first_cards;
+    const bool suit_first = names_suit_first(renderer);
     std::string missing;
     int missing_count = 0;
     for (int c = 0; c < 52; ++c) {
@@ -216,14 +234,7 @@
             if (missing_count++ < 4) missing += (missing.empty() ? "" : ", ") + card_name(c);
             continue;
         }
-        // The bounds leave out the transforms of enclosing groups; transformForElement adds them,
-        // so the size is measured in the document's units.
-        const QRectF box = renderer.transformForElement(id).mapRect(renderer.boundsOnElement(id));
-        // A height of zero gives the ratio 0, which the lower bound refuses without a division. A
-        // sheet cell of 62 x 96 has about 0.65.
-        const double ratio = box.height() > 0 ? box.width() / box.height() : 0;
-        if (box.width() <= 0 || box.width() > largest_card || box.height() > largest_card || ratio < 0.3 ||
-            ratio > 1.5) {
+        if (!card_shaped(renderer, id)) {
             error = msg::with_args(msg::deck_card_shape, {card_name(c)});
             return false;
         }
@@ -265,11 +276,16 @@
     std::string error;
     if (!read_svg_deck(path, svg, error)) return {};
     QSvgRenderer renderer(svg);
-    // One probe, the king of spades (51), settles the naming here instead of the full count. Card
-    // 3 below is the ace of spades: 3 / 4 = 0 and 3 % 4 = 3.
-    const bool suit_first = !renderer.elementExists(card_id(51, false));
+    if (!renderer.isValid()) return {};
+    const bool suit_first = names_suit_first(renderer);
+    // A deck that render_svg_deck would refuse for its cards gets no picture, so all 52 are tested
+    // although only one of them is drawn.
+    for (int c = 0; c < 52; ++c) {
+        const QString id = card_id(c, suit_first);
+        if (!renderer.elementExists(id) || !card_shaped(renderer, id)) return {};
+    }
+    // Card 3 is the ace of spades: 3 / 4 = 0 and 3 % 4 = 3.
     const QString ace = card_id(3, suit_first);
-    if (!renderer.isValid() || !renderer.elementExists(ace)) return {};
     // A height of 48 gives a width of 31 and a picture of 66 x 48, with 4 transparent pixels
     // between the cards. Without a back the right half stays transparent and the size is the same.
     const int width = height * card_width / card_height;
